The default error box runs a message loop, so a timer or paint handler that keeps failing opens a new box on top of the old one at each failure, until the user faces a pile of identical boxes. An error raised while a quit message is queued has the opposite problem: its box closes before anyone reads it.

Show one default error box at a time. Errors raised meanwhile should follow once it is dismissed, without repeated texts and in a box of bounded length. A quit already queued must wait until the errors are dismissed, and then still take effect. OnException handlers should keep receiving every error.

HandleException turns the exception into text, gives it to OnException if that is set, and otherwise calls MessageBoxA directly. MessageBoxA does not return until its box closes, and until then it dispatches messages for the whole thread. The window procedures and the window hook pass the exceptions they catch to this same function. A handler that fails during that loop therefore enters HandleException again while the first call is still inside MessageBoxA.

Nothing in the present code notices this re-entry. Suppose a timer handler throws "Access denied", throws it twice more while the box is open, and another handler then throws "Disk full". Today that gives four nested boxes, three of them identical, and the stack grows with each one. If the timer keeps firing, pressing OK removes one box while the next failure adds another, so the user may never get back to the program.

The second weakness concerns WM_QUIT. The comment at the end of Run already says that a quit message left in the queue ends the first message box shown after Run before the user sees it, and Run drains the queue for that reason. That protection only starts once the loop has ended. If a handler calls Terminate and something throws before control returns to Run, the quit message is still queued when HandleException opens its box, and the box closes at once.

I want one call to HandleException to own the display and every nested call to leave its text behind and return. The outer call then loops: it opens a box, and when that box closes it opens another for whatever has arrived since. The nested caller gets control back immediately, which suits a window procedure that only wants the error reported. Dropping nested errors outright would be shorter, but a different error raised while the first box is open could be the important one, so "Disk full" has to reach the user.

Repeated texts need a rule that lets the loop end. If I only removed duplicates among the waiting texts, a failing timer would queue "Access denied" again during every box and the series would never finish. So I keep each text that has been displayed or is waiting until the series is over, and ignore a text already in that list. In the example above, the first box says "Access denied", the second says "Disk full", and then HandleException returns. The list is cleared at that point, so a later failure with the same text gets a fresh box. A persistent fault is therefore still reported, but the user can reach the program in between.

Texts that contain a changing number defeat that comparison, and the user may be away from the desk for hours. I therefore let at most ten texts wait and count the errors that arrive after that. If the first box is open and thirteen new, distinct texts arrive, the next box lists ten of them, separated by blank lines, and ends with "Further errors not listed: 3". Joining the waiting texts also means one OK instead of ten. Such a fault can still produce one box after another, but they no longer nest.

For the quit message, I take it out of the queue before each box and post it again, with its exit code, when the series ends. Doing this before every box matters, because a quit that arrives during the first box ends that box, and MessageBoxA normally posts the quit again for the outer loop. The waiting texts would then flash past unread. Run still sees the quit afterwards, so the program ends as requested, only after the errors have been dismissed. Run's own drain removes messages in exactly the same way, so both can share one helper; Run just ignores the exit code.

Clearing the state and posting the quit again belong in a destructor. Building the joined string can throw, and so can a listener called by AnnounceModalLoop. If either left the open flag set, every later default error would wait for a box that never comes, which is worse than the present behaviour. The order within the loop matters as well: PeekMessageA can deliver sent messages, and their handlers can fail too. I hold the quit first and collect the texts afterwards, so an error raised at that moment goes into the box about to open.

The state sits at file scope because the class declaration lives in the header and this change stays within the implementation. I also think it is the right scope: a nested error may arrive through another TApplication object, and there should still be one box for the thread. HandleException is probably only called on the GUI thread, since its callers are window procedures, the window hook and the program's entry, so I add no lock. Whether any worker thread calls it still has to be checked.

OnException stays ahead of all this. A handler that is set receives every error text, repeated or not, and the waiting list is not touched. AnnounceModalLoop also remains the first call, even for an error that only waits: a box is open at that moment, so anything that must not be held while the user reads should still be released. Each follow-up box gets its own announcement, because work may have started since the previous one.

For a single error with no quit pending, the box has the same text, caption, owner and icon as before. An exception whose what() is empty must also still get its box, so the loop tests whether texts are waiting and not whether the joined string is empty.

A test can drive the default box with a timer that throws while the box is open and a step that finds the box and presses OK. It should pin down that only one box exists at a time, that a repeated text gives no second box within the series, and that a different text follows in the next one. Another case should call Terminate, then HandleException, and check that the box stays until it is dismissed and that a WM_QUIT is in the queue afterwards. A third should set OnException and expect one call per error.

@@ -1,10 +1,25 @@
 #include "ui/Application.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "ui/Form.h"
 #include "util/ModalLoop.h"
 
 namespace {
 TApplication* g_application = nullptr;
+
+// Removes a queued WM_QUIT, which would end the next message box before the user saw it.
+// True if there was one; ExitCode is then the code it carried.
+bool TakeQuitMessage(int& ExitCode) {
+  MSG msg;
+  bool taken = false;
+  while (PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+    ExitCode = static_cast<int>(msg.wParam);
+    taken = true;
+  }
+  return taken;
+}
 }
 
 TApplication* Application() {
@@ -22,6 +37,64 @@
   }
   return "An unknown error occurred.";
 }
+
+namespace {
+// The default error box runs a message loop of its own, so a timer or a paint can fail
+// again while it is open. One box is open at a time: what fails meanwhile waits here for
+// the next one, each text once.
+struct ErrorDisplay {
+  bool open = false;
+  std::vector<std::string> texts;  // shown or waiting, oldest first
+  size_t shown = 0;                // how many of them have had their box
+  int unlisted = 0;                // errors that found the waiting list full
+};
+ErrorDisplay g_errors;
+constexpr size_t kMaxWaitingErrors = 10;
+
+bool ErrorsWaiting() { return g_errors.shown < g_errors.texts.size(); }
+
+void NoteError(const std::string& Text) {
+  auto& texts = g_errors.texts;
+  if (std::find(texts.begin(), texts.end(), Text) != texts.end()) return;
+  if (texts.size() - g_errors.shown >= kMaxWaitingErrors)
+    ++g_errors.unlisted;
+  else
+    texts.push_back(Text);
+}
+
+// The text of the next box: everything that waits, which then counts as shown.
+std::string TakeWaitingErrors() {
+  std::string all;
+  for (; ErrorsWaiting(); ++g_errors.shown) {
+    if (!all.empty()) all += "\n\n";
+    all += g_errors.texts[g_errors.shown];
+  }
+  if (g_errors.unlisted > 0)
+    all += "\n\nFurther errors not listed: " + std::to_string(g_errors.unlisted);
+  g_errors.unlisted = 0;
+  return all;
+}
+
+// Lives from the first box to the last; then forgets the texts and lets a held quit go on.
+class ErrorBoxSeries {
+ public:
+  ErrorBoxSeries() { g_errors.open = true; }
+  ~ErrorBoxSeries() {
+    g_errors = ErrorDisplay();
+    if (quit_held_) PostQuitMessage(exit_code_);
+  }
+  ErrorBoxSeries(const ErrorBoxSeries&) = delete;
+  ErrorBoxSeries& operator=(const ErrorBoxSeries&) = delete;
+
+  void HoldQuit() {
+    if (TakeQuitMessage(exit_code_)) quit_held_ = true;
+  }
+
+ private:
+  bool quit_held_ = false;
+  int exit_code_ = 0;
+};
+}  // namespace
 
 TApplication::TApplication() : TComponent(nullptr) {
   previous_ = g_application;
@@ -97,8 +170,8 @@
   // Terminate's quit message is still queued when the loop ends on the flag. Left there,
   // it would end the first message box shown after Run - such as a settings write error
   // while the forms are freed - before the user saw it.
-  while (PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
-  }
+  int exit_code = 0;
+  TakeQuitMessage(exit_code);
 }
 
 void TApplication::Terminate() {
@@ -108,6 +181,7 @@
 }
 
 void TApplication::HandleException(std::exception_ptr Error) {
+  // Also for an error that only waits: the box it waits for is open.
   AnnounceModalLoop();
   std::string text = ExceptionMessage(Error);
   if (OnException) {
@@ -118,5 +192,15 @@
     }
     return;
   }
-  MessageBoxA(handle_, text.c_str(), title_.c_str(), MB_OK | MB_ICONERROR);
-}
+  NoteError(text);
+  if (g_errors.open) return;  // the call that opened the box shows this one next
+  ErrorBoxSeries series;
+  for (;;) {
+    // Before the texts are taken: looking for the quit message can run handlers that fail.
+    series.HoldQuit();
+    text = TakeWaitingErrors();
+    MessageBoxA(handle_, text.c_str(), title_.c_str(), MB_OK | MB_ICONERROR);
+    if (!ErrorsWaiting()) break;
+    AnnounceModalLoop();
+  }
+}
